The grid tests look at single cells and fields, so two kinds of fault can slip through. Nothing checks that the setting calls on MlText, such as SetRowOffset or SetCharOffset, leave the same settings as their "@" markup, in narrow or wide text. The same goes for printed characters, pairs and rectangle colours against PutChar, PutSjis, Put16 and SetRectColor. Refused requests are also checked thinly: a refused rectangle, character size or unmarked wide text could still change part of the grid. Please cover both, with failures that show what differs.

The grid has two ways in. Text with "@" markup changes settings or writes cells, and the public methods of MlText do the same work by direct call. The header pairs them plainly: "@LI" is the row offset and SetRowOffset takes an x and a y, "@LM" is the row metrics and SetRowMetrics takes a shift and a height. The two ways should agree, and nothing compares them today. If a setter swapped its arguments while the markup kept working, or the reverse, no comparison would reveal it.

The second weakness is in the checks on refused requests. The rectangle test makes two calls that must be refused, SetRectColor(3, 0, 2, 1, ...) and SetRectColor(0, 2, 1, 2, ...). Both results are compared with 0, but afterwards only cell 3,0 is read. That cell belongs to the first rectangle, so the second refusal is checked by its return value alone.

A concrete case shows the gap. Suppose SetRectColor clipped the second rectangle to the one row that fits, coloured cell 0,2 with 0xFF000000 and still returned 0. The present lines would pass, because cell 3,0 keeps 0xFFFFFFFF. With a description of the grid taken before the two calls and compared after them, the entry for cell 0,2 would change from ffffffff to ff000000, and the test would fail.

The character size check has the same shape. After "@FS40,5" the test calls SetCharSize(-1, 5), expects 1 and then reads only m_ScaleX. The height passed there is 5, which is the height already in force, so a version that rejected the width but stored the height would look correct even if m_ScaleY were read. I keep that call and add SetCharSize(-1, 30). The header says that a size of 0 or less is refused and that the result is 1 when the width is negative, so the second call must also give 1 and leave everything alone.

With the font's height of 10, a half-applied height of 30 would turn m_ScaleY from 0.5 into 3. In the new lines the description taken before both calls holds the scale as 2,0.5, so a 3 in the second position makes the strings differ.

The wide text case is similar. PrintWide(u"AB") lacks the leading U+FEFF and must return 0. The present lines then read the code of cell 0,0, which says nothing about the cursor or the other three cells. Comparing the whole description covers those as well, and the existing check on cell 0,0 stays as the more direct statement.

All of this calls for one tool: a function that turns a grid into text. I write DescribeGrid, which lists the current colour, cursor, first row, scale, font size, cell width, step, character offset, row offset and row metrics, followed by the code, pair bits and colour of each cell. I choose a string over a struct with an equality operator because GoogleTest prints both strings when they differ, so a failure shows which named line changed. A struct would need its own printer to say as much. The cost is one more standard header, sstream.

DescribeGrid takes the grid by non-const reference because CellAt is not const. The header says that a grid counts itself as holding text once a cell has been handed out, so describing a grid has that side effect. It is harmless here, since none of the places that use the description goes on to draw or request glyphs from that grid. A test about skipping empty grids should not call the function between Clear and Draw.

I leave some state out on purpose. The row records behind RowAt are not listed, because whether printing refreshes them in the same way as a direct call depends on the implementation, and I would have to check that before pinning it down. The advance, scale and offsets stored in a cell are left out for the same reason. The comment on the function states exactly what a cell contributes, so nobody reads equality of two descriptions as equality of every stored field.

The settings comparison is a table that pairs a markup text with a captureless lambda. For each entry I build three grids of 10 by 4: one printed through Print, one changed by the direct call and one printed through PrintWide with the same characters widened and given the leading U+FEFF by Marked. The header documents the markup for 8-bit and 16-bit text alike, so all three descriptions must match. The table covers colour index, hexadecimal colour, character offset, character size, row offset, row metrics, absolute move and relative move. SetRowOffsets also gets an entry, because it is a second name for SetRowOffset that other code uses. "@FM" has no entry, since the header offers no method for it.

Equality alone would be weak, because two grids that both ignored the request are equal too. I therefore describe the narrow grid before printing and require the printed description to differ from it. Take "@LM3,30" with the recording font, whose height is 24. The untouched grid has row metrics 0,24, and the printed one must have 3,30. If SetRowMetrics stored its arguments the wrong way round, the direct grid would show 30,3 and the failure would print both. Today such a swap meets no check of this kind.

Cells get a table of their own. "a" is compared with PutChar('a'), the Shift-JIS bytes 0x82 0xA0 with PutSjis(0x82A0), "@U30A2:" with Put16(0x30A2), and "@W1,1;2,2;ff00ff00:" with SetRectColor on the same rectangle. I do not run these through PrintWide, because wide text can store an ASCII character as a pair of cells when the font has no single glyphs. Requiring wide and narrow text to store the same cells would therefore claim more than the grid promises.

The alternative would be to add more field checks to each place: another read of cell 0,2, another of m_ScaleY, another of the cursor. That repeats the habit that caused the gap, since each check names only the field its author thought of. It would also make the comparison between markup and direct calls long, with about fifteen expectations for each pair of grids. A single description keeps the tables short, and a setting added later needs only one more line in it.

No existing expectation is removed or loosened, and only tests change, so callers of MlText notice nothing. The values that the new checks rely on come from the header's description of the markup, from the refusal rules it states for SetCharSize, and from the comment in the rectangle test that a rectangle which does not fit is refused whole. If one of the new comparisons failed, it would point to a real disagreement between two documented ways of doing the same thing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
 std::u16string Marked(const std::u16string& text) {
     return u"\uFEFF" + text;
 }
+
+// The current settings, one group to a line, then the cells row by row. A cell gives its code, its
+// pair bits and its colour, in hexadecimal. Two grids compare as text, so a failure names the
+// line that differs.
+std::string DescribeGrid(MlText& grid) {
+    std::ostringstream out;
+    out << "color " << std::hex << grid.m_Color << std::dec;
+    out << "\ncursor " << grid.m_CursorColumn << ',' << grid.m_CursorRow;
+    out << "\nfirst row " << grid.m_FirstRow;
+    out << "\nscale " << grid.m_ScaleX << ',' << grid.m_ScaleY;
+    out << "\nfont size " << grid.m_FontWidth << ',' << grid.m_FontHeight;
+    out << "\ncell width, step " << grid.m_CellWidth << ',' << grid.m_StepY;
+    out << "\nchar offset " << grid.m_CharOffsetX << ',' << grid.m_CharOffsetY;
+    out << "\nrow offset " << grid.m_RowX << ',' << grid.m_RowY;
+    out << "\nrow metrics " << grid.m_RowShiftX << ',' << grid.m_RowHeight;
+    out << std::hex;
+    for (int32_t row = 0; row < grid.m_RowCount; ++row) {
+        out << "\ncells";
+        for (int32_t col = 0; col < grid.m_Columns; ++col) {
+            const MlTextCell& cell = *grid.CellAt(col, row);
+            out << ' ' << static_cast<int>(cell.code) << '/' << (cell.attribute & 0xC0) << '/' << cell.color;
+        }
+    }
+    return out.str();
+}
+
+// A text to print and the direct call that has to do the same.
+struct DirectCase {
+    const char* text;
+    void (*call)(MlText&);
+};
 
 TEST(MlText, ConstructionTakesTheFontMetricsAndFlags) {
     RecordingTextFont font;
@@ -89,6 +121,63 @@
     }
 }
 
+// These settings can be changed by markup in narrow or wide text and by a direct call; all three
+// ways have to leave the same grid.
+TEST(MlText, DirectCallsMatchTheSettingsMarkup) {
+    const DirectCase cases[] = {
+        {"@C2", [](MlText& grid) { grid.SetColorIndex(2); }},
+        {"@V80ff00ff", [](MlText& grid) { grid.SetColor(0x80FF00FFu); }},
+        {"@FI-2,3", [](MlText& grid) { grid.SetCharOffset(-2, 3); }},
+        {"@FS40,5", [](MlText& grid) { grid.SetCharSize(40, 5); }},
+        {"@LI5,6", [](MlText& grid) { grid.SetRowOffset(5, 6); }},
+        {"@LI5,6", [](MlText& grid) { grid.SetRowOffsets(5, 6); }},  // the alias
+        {"@LM3,30", [](MlText& grid) { grid.SetRowMetrics(3, 30); }},
+        {"@T3,1", [](MlText& grid) { grid.MoveTo(3, 1); }},
+        {"@T3,1@S-1,1", [](MlText& grid) { grid.MoveTo(3, 1); grid.MoveBy(-1, 1); }},
+    };
+    for (const DirectCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingTextFont font;
+        MlText narrow(10, 4, &font);
+        const std::string untouched = DescribeGrid(narrow);
+        narrow.Print(c.text);
+        const std::string printed = DescribeGrid(narrow);
+        // Grids that all ignored the request would be equal too.
+        EXPECT_NE(printed, untouched);
+
+        MlText direct(10, 4, &font);
+        c.call(direct);
+        EXPECT_EQ(DescribeGrid(direct), printed);
+
+        const std::string ascii = c.text;
+        MlText wide(10, 4, &font);
+        wide.PrintWide(Marked(std::u16string(ascii.begin(), ascii.end())).c_str());
+        EXPECT_EQ(DescribeGrid(wide), printed);
+    }
+}
+
+// Narrow text only: wide text may store an ASCII character as a pair of cells.
+TEST(MlText, DirectCallsMatchThePrintedCells) {
+    const DirectCase cases[] = {
+        {"a", [](MlText& grid) { grid.PutChar('a'); }},
+        {"\x82\xa0", [](MlText& grid) { grid.PutSjis(0x82A0); }},
+        {"@U30A2:", [](MlText& grid) { grid.Put16(0x30A2); }},
+        {"@W1,1;2,2;ff00ff00:", [](MlText& grid) { grid.SetRectColor(1, 1, 2, 2, 0xFF00FF00u); }},
+    };
+    for (const DirectCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingTextFont font;
+        MlText printed(4, 3, &font);
+        const std::string untouched = DescribeGrid(printed);
+        printed.Print(c.text);
+        EXPECT_NE(DescribeGrid(printed), untouched);
+
+        MlText direct(4, 3, &font);
+        c.call(direct);
+        EXPECT_EQ(DescribeGrid(direct), DescribeGrid(printed));
+    }
+}
+
 TEST(MlText, MarkupPrintsOrDropsCharacters) {
     struct Case {
         const char* text;
@@ -124,8 +213,10 @@
     EXPECT_EQ(grid.CellAt(3, 2)->color, 0xFFFFFFFFu);
     // A rectangle that does not fit is refused whole, not clipped: column 3 plus width 2 exceeds
     // the 4 columns, and cell 3,0 keeps its colour although it lies inside the grid.
+    const std::string before = DescribeGrid(grid);
     EXPECT_EQ(grid.SetRectColor(3, 0, 2, 1, 0xFF000000u), 0);  // reaches past the right edge
-    EXPECT_EQ(grid.SetRectColor(0, 2, 1, 2, 0xFF000000u), 0);
+    EXPECT_EQ(grid.SetRectColor(0, 2, 1, 2, 0xFF000000u), 0);  // reaches past the last row
+    EXPECT_EQ(DescribeGrid(grid), before);
     EXPECT_EQ(grid.CellAt(3, 0)->color, 0xFFFFFFFFu);
 }
 
@@ -143,7 +234,11 @@
     EXPECT_FLOAT_EQ(grid.m_ScaleX, 2.0f);
     EXPECT_FLOAT_EQ(grid.m_ScaleY, 0.5f);
     EXPECT_EQ(grid.m_FontWidth, 40);
+    const std::string before = DescribeGrid(grid);
     EXPECT_EQ(grid.SetCharSize(-1, 5), 1);
+    // The height is 5 already, so it takes another one to show a size applied by half.
+    EXPECT_EQ(grid.SetCharSize(-1, 30), 1);
+    EXPECT_EQ(DescribeGrid(grid), before);
     EXPECT_FLOAT_EQ(grid.m_ScaleX, 2.0f);
 }
 
@@ -225,8 +320,10 @@
     EXPECT_EQ(grid.m_CursorColumn, 0);
 
     MlText unmarked(4, 1, &font);
+    const std::string before = DescribeGrid(unmarked);
     EXPECT_EQ(unmarked.PrintWide(u"AB"), 0);
     EXPECT_EQ(unmarked.CellAt(0, 0)->code, 0);
+    EXPECT_EQ(DescribeGrid(unmarked), before);  // neither the cursor nor another cell changed
 }
 
 TEST(MlText, MeasuresSkipMarkup) {
